The settings tests leave gaps where users change things. Text is compared for what Quit writes, but nobody checks that changed values survive to the next start. Reading a priority that is already valid is not pinned, nor is one file's values replacing another's. The extension list is checked with two extra WAV types, but not with one or after they are cleared. The settings path in the data folder is checked only for a program whose name has an extension. Please cover these cases, so a regression in users' saved choices shows up, without loosening existing checks.

The tests here describe settings mostly through one example per rule, and that example is often the less ordinary one. The extension list ends with cfg_extra_exts holding "MYW;XWV". The text that Quit writes is compared with a file where cfg_exploop is 1 and cfg_extra_exts is empty. The data folder case uses a program path ending in ".x". Each check is sound, but a mistake in the plainer neighbouring case would get past it. The program's behaviour stays as it is, because only the tests need to say more.

The most important gap is between writing and reading. The text comparison proves the layout of the file, and the reading test starts from text typed by hand. Neither proves that a value changed by the user comes back from the file that Quit produced. I want one test that goes through both halves: start the module on a missing file in a temporary folder, change several settings, call Quit, reset to defaults and read the same file again. The reset matters because without it, values left in memory could be mistaken for values read from disk.

For that test I choose values that probably all differ from the defaults: cfg_priority 6, cfg_ext_mask 0x48, cfg_vocsil and cfg_8216 on, cfg_exploop off, and cfg_extra_exts "MYW;XWV". The last one is worth having because its semicolon is a character that many ini readers treat as the start of a comment. I read back with read_settings on the file's path and do not call Init a second time. This keeps the test on the stored values, and the plug-in interface describes Init as called once after load anyway. Comparing the whole text again would only repeat what the existing check on Quit already does.

The reading test needs a file whose values are ordinary. Today, the read of the missing file comes straight after the checks on the first file. I place a second file between them with cfg_priority=5, cfg_raw_sr=8000, cfg_ext_mask=7ff, cfg_mono=0 and cfg_exploop=0. The expected results are 5, 8000, 7, false and false. The value 5 shows that a priority inside the table is kept, and 7ff gives 7 because reading stops at the first character that is not a digit.

The order of those reads has a trap. The missing file must still bring the defaults back, so the file read just before it must not already hold them. If my file stored cfg_priority=4, the following check for 4 would pass even if a missing file changed nothing. Storing 5 keeps that check meaningful, and for the same reason I keep the sampling rate, the mask and cfg_exploop away from their default values.

In the extension list, the last case has a mask of 1 and two extra types, which gives "MYW;XWV" with the description "Other WAV types (MYW,XWV)". With only "XWV" stored, the list should hold "XWV" and "Other WAV types (XWV)", with no stray separator. Once cfg_extra_exts is emptied, the WAV pair should be followed directly by the closing empty text. The host reads this list as pairs ended by an empty text, so a leftover empty pair would matter to it.

For the path, I add a program without an extension in a folder that is not writable. The path "/usr/bin/player" with the data folder "/home/u/.config/player/" should give "/home/u/.config/player/player.ini". That data folder contains a dot of its own, so code that searched the whole path for an extension would cut it at ".config". I also add "/opt/a.b/player.bin" in a writable folder, which should give "/opt/a.b/player.ini": here the folder and the name both have a dot, and only the name's extension may change.

I leave cfg_downcvt, cfg_dither and cfg_fdest out of the round trip, because their permitted values still have to be checked before a test relies on them. All the calls I need are already used in this file, so no new include is necessary. The override of the settings file is lifted right after Quit, so later tests do not inherit a path into a deleted temporary folder.

@@ -48,6 +48,11 @@
     cfg_ext_mask = 1;
     std::strcpy(cfg_extra_exts, "MYW;XWV");
     EXPECT_EQ(List(), Nul("WAV\0Windows waveform (WAV)\0MYW;XWV\0Other WAV types (MYW,XWV)\0\0"));
+    // One extra type stands without a separator; cleared, the entry is gone.
+    std::strcpy(cfg_extra_exts, "XWV");
+    EXPECT_EQ(List(), Nul("WAV\0Windows waveform (WAV)\0XWV\0Other WAV types (XWV)\0\0"));
+    cfg_extra_exts[0] = '\0';
+    EXPECT_EQ(List(), Nul("WAV\0Windows waveform (WAV)\0\0"));
 }
 
 TEST(Settings, StoredValuesAreReadByTheirLeadingDigits)
@@ -67,6 +72,17 @@
     // Missing keys keep their defaults.
     EXPECT_FALSE(cfg_vocsil);
     EXPECT_FALSE(cfg_8216);
+
+    // Another file's values replace those read before. None is a default, so
+    // that the missing file below has something to restore.
+    testsupport::WriteFile(dir.file("other.ini"), "[in_pcmkit]\ncfg_priority=5\ncfg_raw_sr=8000\ncfg_ext_mask=7ff\n"
+                                                  "cfg_mono=0\ncfg_exploop=0\n");
+    read_settings(dir.file("other.ini"));
+    EXPECT_EQ(cfg_priority, 5u); // inside the table: kept
+    EXPECT_EQ(cfg_raw_sr, 8000u);
+    EXPECT_EQ(cfg_ext_mask, 7u);
+    EXPECT_FALSE(cfg_mono);
+    EXPECT_FALSE(cfg_exploop);
 
     read_settings(dir.file("missing.ini"));
     EXPECT_EQ(cfg_priority, 4u);
@@ -91,6 +107,31 @@
               "cfg_downcvt=0\ncfg_mono=1\ncfg_dither=0\ncfg_fdest=0\ncfg_exploop=1\ncfg_extra_exts=\n");
 }
 
+TEST(Settings, WhatQuitWritesIsReadBack)
+{
+    SettingsScope scope;
+    testsupport::TempDir dir;
+    override_settings_file(dir.file("host.ini"));
+    plugin_module().Init();
+    cfg_vocsil = true;
+    cfg_priority = 6;
+    cfg_ext_mask = 0x48;
+    cfg_8216 = true;
+    cfg_exploop = false;
+    std::strcpy(cfg_extra_exts, "MYW;XWV");
+    plugin_module().Quit();
+    override_settings_file("");
+
+    reset_settings(); // what follows comes from the file, not from memory
+    read_settings(dir.file("host.ini"));
+    EXPECT_TRUE(cfg_vocsil);
+    EXPECT_EQ(cfg_priority, 6u);
+    EXPECT_EQ(cfg_ext_mask, 0x48u);
+    EXPECT_TRUE(cfg_8216);
+    EXPECT_FALSE(cfg_exploop);
+    EXPECT_STREQ(cfg_extra_exts, "MYW;XWV");
+}
+
 TEST(Settings, TheFileIsTheHostsPathWithIniAsExtension)
 {
     EXPECT_EQ(settings_file_for("/opt/orvella/orvella", true, "/data/"), "/opt/orvella/orvella.ini");
@@ -98,6 +139,10 @@
     EXPECT_EQ(settings_file_for("/opt/a.b/orvella", true, "/data/"), "/opt/a.b/orvella.ini");
     EXPECT_EQ(settings_file_for("/usr/bin/orvella.x", false, "/home/u/.config/orvella/"),
               "/home/u/.config/orvella/orvella.ini");
+    // A dot in a folder's name is no extension, in either folder.
+    EXPECT_EQ(settings_file_for("/usr/bin/player", false, "/home/u/.config/player/"),
+              "/home/u/.config/player/player.ini");
+    EXPECT_EQ(settings_file_for("/opt/a.b/player.bin", true, "/data/"), "/opt/a.b/player.ini");
     // This test program has no extension: ".ini" is appended, beside it.
     EXPECT_EQ(settings_file(), platform::ProgramPath() + ".ini");
 }
